A window that was maximized on its own forgets its restore frame as soon as its display takes another position in the arrangement, or the window ends up filling a second display of the same size. The window still looks maximized, but it can no longer go back to its earlier frame. Let such a window be restored to the same place relative to the screen it now fills, and let its record hold there from then on. This applies when screen size and gap still agree. Workspace members, and windows that no longer fill the screen, should lose their record as they do today.

`evaluate` compares the window's current frame with the recorded `maximizedFrame` before it looks at the screen. Both frames are absolute screen coordinates. If the display moves in the arrangement and the window moves with it, the comparison fails, the record is erased and the caller gets `invalidated`. The window fills its screen exactly as before, yet the code treats this like a window that the user dragged out of its maximized place.

Take a screen of (0, 0, 1440, 900) with the standard gap of 16 points. The available frame, and so the maximized frame, is (16, 16, 1408, 868), and suppose the restore frame is (200, 100, 800, 600). The display is then rearranged to (1440, 0, 1440, 900), and the window is found at (1456, 16, 1408, 868). Under the present code the minimum x differs by 1440, far beyond the 12-point tolerance, so the record is dropped. Nothing remains that could bring the 800 by 600 frame back.

The record already holds what is needed to recognise this case, because it stores the screen frame and the available frame next to the window frames. The offset between the recorded screen origin and the context's rounded screen origin tells how far the screen has moved. If I shift all four recorded frames by that offset, the ordinary checks can decide whether the shifted record fits. In the example the offset is (1440, 0), the shifted maximized frame equals the current frame, and the result is `restorable` with (1640, 100, 800, 600).

I keep `matches` as the judge of the shifted record instead of writing a second set of screen rules. After the shift the two screen origins agree, so `matches` effectively compares the gap, the screen size within one point and the available frame within 12 points. A display of 1920 by 1080 therefore does not take over a record made on 1440 by 900. Scaling the restore frame to a different screen size would be a guess about what the user wants, so I leave that out.

One alternative is to loosen `matches` itself so that it ignores the screen's origin. That would not help, since the frame comparison fails earlier. It would also turn some `contextChanged` results into `restorable` for a window that stayed put while its screen moved, where the recorded frames no longer describe the right place. I therefore try the shift only after the window has failed the comparison with its recorded maximized frame. A window still at that frame goes straight on to the same screen check as now and can still give `contextChanged`.

The shift also must not rescue a window that simply moved on its own screen. `matches` accepts a screen origin that is one point off, so shifting by that point could bring a window from 13 points away to 12 and make it pass. To rule this out, a record that already matches the context is not shifted at all. On the recorded screen, a window beyond the tolerance loses its record as it does today.

Workspace records stay out of this. Their anchor contains a `WorkspaceContext`, which names a particular display, and the geometry alone cannot tell a display that was rearranged from a window that was carried to another display of equal size. In the second case a shifted record would keep tying the window to a workspace on a display it has left. With the example's numbers, a workspace record is still erased and still reports `invalidated`.

For a window maximized on its own, the same ambiguity does no harm. If the user carries it to a second display of the same size and it fills that display, going back to the matching place on that display is a sensible result. The window must lie within 12 points of the shifted maximized frame, so a window dropped somewhere in the middle of the other display still loses its record.

The shifted record has to replace the stored one, not just serve for the answer. Otherwise a later evaluation would start from the old screen again, and if the window had stayed while its screen moved once more, `contextChanged` could not be told from a move. The window ids are refreshed before the frame comparison, so the copy that gets shifted already carries the latest id and window number. The origin is untouched, and the existing copy of it remains valid for the returned evaluation.

Once the record is replaced, the rest of `evaluate` runs unchanged. The restore frame is fitted into the context's available frame, and a restore that would change nothing still erases the record and reports `invalidated`. `recordMaximizedWindow` stores rounded frames, and the offset is taken from a rounded screen origin, so the shifted frames remain in whole points. Whoever adds another frame to the record has to shift it too, and a note at the place where records are built should say so.

The tolerance choice, one point for workspace records and 12 for the others, moves into a small helper, because both the stored and the shifted record need the same test. Callers such as the quick layout placer and the workspace store keep the same call. What they can notice is `restorable` where a window maximized on its own used to give `invalidated`. The description of `restorable` in the class declaration speaks of the same screen setup, which is now slightly narrow and worth rewording separately.

A test should pin the example above, including that a second evaluation with the same context gives the same frame. It should also check that the same numbers with a workspace origin give `invalidated` and leave no record, and that a screen of another size does the same. Two more cases guard present behaviour: a window still at its recorded frame while the screen has shifted gives `contextChanged`, and a window 13 points off on a screen shifted by one point is dropped.

@@ -2,13 +2,16 @@
  * Keeps the frames that maximized windows go back to and decides whether such a frame still holds.
  * recordMaximizedWindow stores one record in whole points; evaluate later finds it through
  * belongsTo, compares the window's current frame with the recorded one, then the screen setup
- * through matches. A window that has moved loses its record, while a changed screen leaves it in
- * place for the caller to deal with. The remove functions drop records by window, process or
- * workspace anchor, and all of them work on the one records_ vector.
+ * through matches. A window that has moved loses its record, unless it was maximized on its own and
+ * now fills a screen of the same size at another position: its record then moves along. A changed
+ * screen around an unmoved window leaves the record in place for the caller to deal with. The
+ * remove functions drop records by window, process or workspace anchor, and all of them work on the
+ * one records_ vector.
  */
 #include "Features/Layout/WindowMaximizeRestoreStore.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "Features/Layout/LayoutRectGeometry.hpp"
 
@@ -19,6 +22,48 @@
 // A window counts as where it was asked to be within 12 points; a workspace member is held to one
 // point, since its frame is its region's exact frame.
 constexpr double placementTolerance = 12;
+
+// Whether a window at `currentFrame` is still where `record` says it was maximized. At 5 points
+// off, an ordinary record holds and a workspace one does not.
+bool isAtMaximizedFrame(const WindowMaximizeRestoreRecord& record, const Rect& currentFrame) {
+    const double tolerance = record.origin.isWorkspace() ? 1 : placementTolerance;
+    return currentFrame.isApproximatelyEqual(record.maximizedFrame, tolerance);
+}
+
+// `rect` at the same size, its origin moved by `offset`.
+Rect shifted(const Rect& rect, const Point& offset) {
+    return Rect(rect.minX() + offset.x, rect.minY() + offset.y, rect.width(), rect.height());
+}
+
+// `record` with all its frames moved by the distance from its own screen to the context's. The
+// distance is taken between rounded origins, so the frames stay in whole points.
+WindowMaximizeRestoreRecord movedToScreen(WindowMaximizeRestoreRecord record, const WindowLayoutContext& context) {
+    const Rect screen = roundedToWholePoints(context.screenFrame);
+    const Point offset{screen.minX() - record.screenFrame.minX(), screen.minY() - record.screenFrame.minY()};
+    record.restoreFrame = shifted(record.restoreFrame, offset);
+    record.maximizedFrame = shifted(record.maximizedFrame, offset);
+    record.screenFrame = shifted(record.screenFrame, offset);
+    record.availableFrame = shifted(record.availableFrame, offset);
+    return record;
+}
+
+// The record for a window that left its recorded place but fills the context's screen in the same
+// way: the display was rearranged, or the window went to another display of the same size. None
+// when the window has simply moved.
+std::optional<WindowMaximizeRestoreRecord> followingScreen(const WindowMaximizeRestoreRecord& record,
+                                                           const WindowLayoutContext& context,
+                                                           const Rect& currentFrame) {
+    // The anchor names a workspace on one display, which the window may have left.
+    if (record.origin.isWorkspace()) return std::nullopt;
+    // Still on the recorded screen, so only the window moved. Without this a screen one point off
+    // would stretch the placement tolerance by that point.
+    if (record.matches(context)) return std::nullopt;
+    auto moved = movedToScreen(record, context);
+    // The screen origins agree now; matches still compares the sizes, the gap and the available
+    // frame.
+    if (!moved.matches(context) || !isAtMaximizedFrame(moved, currentFrame)) return std::nullopt;
+    return moved;
+}
 
 // Going back to `restore` would leave the window as it is at `maximized`.
 bool restoresNothing(const Rect& restore, const Rect& maximized) {
@@ -31,7 +76,8 @@
 
 bool WindowMaximizeRestoreRecord::matches(const WindowLayoutContext& context) const {
     if (gap != context.gap) return false;
-    // The recorded frames were rounded when stored, so the context's are rounded before comparing.
+    // The recorded frames were rounded when stored and follow a screen by whole points only, so the
+    // context's are rounded before comparing.
     // An available frame that shrinks by 10 points in height still matches; one that shrinks by 20
     // does not.
     if (!screenFrame.isApproximatelyEqual(roundedToWholePoints(context.screenFrame), 1)) return false;
@@ -59,13 +105,16 @@
     // the origin.
     const auto origin = found->origin;
 
-    const double tolerance = origin.isWorkspace() ? 1 : placementTolerance;
     // This comes before the screen check, so a window that moved loses its record even if the
-    // screen changed too. At 5 points off, an ordinary record holds and a workspace one is
-    // dropped.
-    if (!currentFrame.isApproximatelyEqual(found->maximizedFrame, tolerance)) {
-        records_.erase(found);
-        return WindowMaximizeRestoreEvaluation::invalidated(origin);
+    // screen changed too, unless it moved together with its screen.
+    if (!isAtMaximizedFrame(*found, currentFrame)) {
+        auto moved = followingScreen(*found, context, currentFrame);
+        if (!moved) {
+            records_.erase(found);
+            return WindowMaximizeRestoreEvaluation::invalidated(origin);
+        }
+        // Stored, so the next evaluation starts from the screen the window is on now.
+        *found = std::move(*moved);
     }
     if (!found->matches(context)) return WindowMaximizeRestoreEvaluation::contextChanged(origin);
 
@@ -92,7 +141,7 @@
     removeRecords(window);
     if (restoresNothing(restore, maximized)) return;
     // The values follow the field order of WindowMaximizeRestoreRecord; a field moved there must
-    // move here too.
+    // move here too, and a new frame among them must also be shifted in movedToScreen.
     records_.push_back({window.owner.processIdentifier, window.window.id, window.window.cgWindowID, restore, maximized,
                         roundedToWholePoints(context.screenFrame), roundedToWholePoints(available), context.gap,
                         std::move(origin)});
